The journal's text filters take only one value each. A user who wants the events of two zones, or those whose legend mentions either a pump or a valve, has to run one search per value and merge the results by hand. The site path, zone, legend and status filters should accept several alternatives separated by "|", and an event should pass such a filter when one alternative matches. Blanks around an alternative should not matter, and an empty alternative should match nothing. Events that a filter text lets through today must still get through.

Today PassesFilters treats each of the four filter texts as one value. The site path and the zone are compared with StrSameText, and the legend and status texts are searched for with StrContainsText. A "|" in any of them is an ordinary character. A user who types two values therefore asks for one odd value that practically no event carries.

Take a legend filter of "pump|valve", an empty status filter and an event whose SourceLegend is "Valve 3". At present StrContainsText looks for the ten characters "pump|valve" in "Valve 3" and finds nothing. The status side is false because its filter is empty, so the event is rejected. With alternatives, the whole text fails first, then "pump" fails, and then "valve" is found because the search ignores ASCII case. The event passes.

The bar is the natural separator, because text_ops.h already declares kFieldBar as the separator of settings made of several values. The same header offers StrField and StrFieldCount, which could do the splitting. However, StrField returns a new std::string and starts from the beginning of the text for each field. The filter tests run for each event that a scan examines, so I prefer one walk over the filter text that yields string_view slices. That walk goes into a small template, AnyAlternative, which takes the comparison as a callable.

Two thin helpers sit on top of it, because the four filters use two kinds of comparison. FilterHoldsPath asks whether an alternative equals a path, and FilterOccursIn asks whether an alternative occurs in a text. PassesFilters then keeps its present shape. The alternative design is to split the texts once, when they are set, and keep vectors in TFilters. That would mean changing the header and its inline setters, which is too much for this need.

Compatibility decides the order of the tests. A filter text may already contain a bar that is meant literally, so AnyAlternative tries the whole text before it looks at the parts. What matches today therefore still matches, and the parts can only let further events through. When the text holds no bar, the function returns right after the whole-text test. This matters for blanks: a legend filter of " pump" with a leading blank stays an exact search for those five characters, because trimming applies to the parts of a list and not to a single value.

Empty parts need care. StrContainsText with an empty search text would probably answer true, so a trailing bar in "pump|" could let every event through. The site path has a similar trap. When the site node is gone, the path becomes an empty string, and an empty alternative would equal it. An event without a zone would also equal an empty zone alternative. I skip any part that is empty or holds only blanks, so "pump|" means the same as "pump" apart from the literal whole-text test.

The comment above the legend and status test says that an empty filter text counts as no match. The explicit empty() checks on the two lines below it provide that today. I move the guarantee into AnyAlternative, which returns false for an empty filter, so those two lines become plain calls and the comment stays true. The relation between legend and status does not change either: with both set, one match on either side is enough. The zone line keeps its own empty() check, because an empty zone filter must mean no restriction rather than no match.

For the zone, take the filter ":Zones.North | :Zones.South" and an event whose ZonePath is ":Zones.South". Today StrSameText compares two texts of different length and answers false, so the event is dropped. Under the new test the whole text fails, ":Zones.North" fails after its trailing blank is trimmed, and ":Zones.South" matches after its leading blank is trimmed. An event in ":Zones.South.Hall" still fails, since each alternative must equal the full path.

One limit stays in the setters declared in the header: the zone and site path texts are cut to 127 characters, and the legend and status texts to 255. A long list of paths can therefore lose its end. A path cut in the middle will normally equal no real path, so it adds no wrong events. I leave those limits alone, because they belong to the header and this need does not depend on changing them.

A test should pin down a list of two values for each of the four filters, with one event per alternative and one event that matches neither. It should also cover "pump|" and "|pump", to show that an empty part lets nothing extra through, and a list with blanks around the bar. A legend that really contains "a|b" should still be found by the filter "a|b". Finally, a single value with a leading blank should behave as it does now, so that the trimming stays confined to lists.

@@ -1,5 +1,6 @@
 // TNodJrnl: filters, scans, the event feed, grid ids and acknowledgement.
 #include <algorithm>
+#include <string_view>
 
 #include "kernel/lib/clock.h"
 #include "kernel/lib/date_text.h"
@@ -14,6 +15,42 @@
 // Scan steps of CollectEventIds before it gives up.
 constexpr int64_t kCollectStepsMax = 2000000000;
 
+// Offers the whole filter text to matches, then each of its alternatives, until one is accepted.
+// False for an empty filter. It runs for every event of a scan, so the alternatives are views into
+// the filter and not copies.
+template <class TMatch>
+bool AnyAlternative(std::string_view filter, TMatch matches) {
+  if (filter.empty()) return false;
+  // The whole text comes first, so a value that holds a '|' itself is still found.
+  if (matches(filter)) return true;
+  // A single value is taken as it stands; only the parts of a list are trimmed.
+  if (filter.find(kFieldBar) == std::string_view::npos) return false;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    const size_t bar = std::min(filter.find(kFieldBar, start), filter.size());
+    std::string_view part = filter.substr(start, bar - start);
+    start = bar + 1;
+    const size_t first = part.find_first_not_of(' ');
+    // An empty part would occur in every text, so "pump|" must not let all events through.
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (matches(part)) return true;
+  }
+  return false;
+}
+
+// True when the path is one of the filter's alternatives.
+bool FilterHoldsPath(std::string_view filter, std::string_view path) {
+  return AnyAlternative(filter,
+                        [&](std::string_view part) { return StrSameText(path, part); });
+}
+
+// True when one of the filter's alternatives occurs in the text.
+bool FilterOccursIn(std::string_view filter, std::string_view text) {
+  return AnyAlternative(filter,
+                        [&](std::string_view part) { return StrContainsText(part, text); });
+}
+
 int CompareUnsigned(uint32_t a, uint32_t b) {
   return a == b ? kCompareEqual : (a > b ? kCompareGreater : kCompareSmaller);
 }
@@ -21,6 +58,10 @@
 }  // namespace
 
 // ---- Filters ------------------------------------------------------------------
+
+// The site path, zone, legend and status filters may each list alternatives separated by '|'; one
+// match is enough. With the legend filter "pump | valve" an event with the legend "Valve 3" passes.
+// Blanks around an alternative are ignored, and so is an empty alternative.
 
 void TNodJrnl::ResetFilters() {
   filters_ = TFilters{};
@@ -90,14 +131,15 @@
       TNod* site = NodeOfId(ev.SiteNod);
       path = site != nullptr ? site->FullPath() : std::string();
     }
-    if (!StrSameText(path, f.SitePath)) return false;
-  }
-  if (!f.Zone.empty() && !StrSameText(ev.ZonePath.View(), f.Zone)) return false;
+    // A site that is gone has an empty path, which equals no alternative.
+    if (!FilterHoldsPath(f.SitePath, path)) return false;
+  }
+  if (!f.Zone.empty() && !FilterHoldsPath(f.Zone, ev.ZonePath.View())) return false;
   // Legend and status are alternatives: with both set, one match is enough. An empty filter text
   // counts as no match here, so that it does not let every event through.
   if (!f.Legend.empty() || !f.Status.empty()) {
-    const bool in_legend = !f.Legend.empty() && StrContainsText(f.Legend, ev.SourceLegend.View());
-    const bool in_status = !f.Status.empty() && StrContainsText(f.Status, ev.StatusText.View());
+    const bool in_legend = FilterOccursIn(f.Legend, ev.SourceLegend.View());
+    const bool in_status = FilterOccursIn(f.Status, ev.StatusText.View());
     if (!in_legend && !in_status) return false;
   }
   if (f.Broadcast == 1 && ev.Diffuse == 0) return false;
